The ad network tests keep what each listener heard and what went out as events in separate lists, so they cannot compare the order between two listeners, or between an event and a report. A delivery that served listeners in a different order, or an event held back until after a delivery, could pass unnoticed. Please pin that order down. Please also cover shows that are already queued when the result or readiness changes, readiness reports mixed with shows, and a listener that removes itself while hearing a report. The existing checks should all stay.

The fixture collects its evidence in three unconnected places. The event callback of `network` pushes into `events`, and `first` and `second` are both default-constructed `RecordingListener` objects, each filling its own `calls`. Each list is ordered within itself, but no information links an entry in one list to an entry in another. The file comment says that lines are written so order and count can be compared, and that holds for one listener at a time only.

This matters because the network makes promises that span those lists. The file comment says that an event is sent at once while the listeners' reports are held until `DeliverPending`. That is a statement about the order between `events` and `calls`, and two separate vectors cannot express it after the fact. A test can look at one list before delivering, but it cannot see what happens in the middle of a delivery.

The case where a listener shows again from inside a callback demonstrates the gap well. After the first delivery it compares `second.calls` with "start first" and "finish first 2". Suppose the network sent the event of the nested show only after the delivery ended. `second.calls` would still hold exactly those two lines, so that check would pass in both situations.

With one common record the same input gives six entries: the event for placement "first", "first: start first", "second: start first", "first: finish first 2", the event for placement "second", and "second: finish first 2". The second event sits between the two "finish" lines, because `first` calls `Show` from its callback before `second` has heard that report. A delayed event would move to the end of the record and the check would fail.

So I want a `timeline` vector in the fixture that both listeners and the event callback write into. Each entry needs to say who wrote it, so a listener puts its name and a colon in front of the line, and the callback writes "event: " followed by the dumped JSON. The prefix keeps entries from `first` and `second` distinct even though the text of the report is the same for both.

I considered replacing `calls` and `events` with the common record altogether. That would force every existing expectation to name listeners it does not care about, and it would turn a focused check on one listener into a check on everything. Keeping `calls` and `events` as they are and adding the common record next to them leaves the existing assertions with the same meaning. Numbering each entry with a global counter would also work, but the expectations would then be harder to read than a plain list of strings.

`RecordingListener` therefore gets a second constructor that takes a name and the vector to write into. Default construction has to remain possible, since a test may need a listener of its own that has nothing to do with the fixture. Declaring any constructor suppresses the implicit default one, so I declare the default constructor explicitly. For such a listener the pointer to the common record is null and `Record` skips that step.

The position of the new write inside `Record` is important. The present code stores the line in `calls` before it runs `onCall`, so that an action which triggers more reports cannot put them ahead of the current one. The common record needs the same treatment. If the write came after `onCall`, the event of a nested show would appear before the report that caused it, and the recorded order would be wrong through the test's own fault.

Declaration order in the fixture matters as well. The existing comment explains that `events` stands before `network` because the event callback writes into it. The new vector has the same relation to the callback and also to the two listeners, which receive a reference to it in their initialisers. I put it directly after `events` and widen the comment to cover both vectors and the listeners.

The basic ordering case queues two shows, "rewardedVideo" and "interstitial", and then delivers once. I expect ten entries: the two events, then "start" for both listeners, "finish" for both listeners, and the same four lines for the second placement. Serving one listener completely before the other would leave both `calls` vectors identical to the correct ones, yet it would break this expectation. `AdNetwork` hands queued reports to the listeners it holds, and the constructor adds `second` last, so `first` should lead each pair.

The next case concerns changes to the script after a show. `AdNetwork` stores a result with each queued report, and its queue is private, so a later `SetNextResult` cannot reach a report that is already waiting. I show "rewardedVideo" under `ShowResult::Skipped`, switch to `ShowResult::Failed`, show "interstitial", and then make the network not ready before delivering. The lines must finish with 1 and 0 respectively. Reading the result at delivery time would give 0 for both, and dropping queued shows on lost readiness would give no lines.

Readiness reports share that queue with shows, so I also want their relative order fixed. `ScriptedAdNetwork` reports the default placement when it becomes ready after initialisation. I initialise first, become ready, show "rewardedVideo", lose readiness and regain it, all before one delivery. The expected lines are "ready" with the default placement, "start", "finish" with 2, and "ready" again. I compare only the two `calls` vectors here, because whether a readiness change also sends an event is a separate question that this case should not settle.

The last case is a listener that unsubscribes from inside its own callback, which is a natural thing for a one-off listener to do. `first` removes itself on "start", so it must not hear "finish", while `second` must hear both lines. The common record shows the event, "first: start rewardedVideo", "second: start rewardedVideo" and "second: finish rewardedVideo 2". I then show and deliver once more, so that `first` stays at one call and `second` reaches four, which confirms that the removal lasts beyond the delivery in which it happened.

I deliberately leave out behaviour that the headers do not specify, such as adding a listener or calling `DeliverPending` again during a delivery. An expectation there would only record how the implementation probably behaves. Everything I assert follows from the documented contract of the network and its private queue, and all of it runs through public calls, so the production code needs no hook. The file comment gets a sentence about the common record, so that a reader knows when to use it instead of a listener's own list.

@@ -2,9 +2,10 @@
  * Checks the scripted ad network, which stands in for real ads and is driven by hand. A test sets
  * readiness and the result, calls `Show` or `Initialize`, and the network notes the call and sends
  * an event at once, but holds the listeners' reports until `DeliverPending`. The listeners here
- * write each report as a line, so order and count can be compared. Several cases act from inside a
- * report, removing listeners or showing again, to pin down what a delivery in progress must
- * withstand.
+ * write each report as a line, so order and count can be compared. The fixture's two listeners and
+ * its event callback also write into one timeline, for the cases where the order between them
+ * counts. Several cases act from inside a report, removing listeners or showing again, to pin down
+ * what a delivery in progress must withstand.
  */
 #include "engine/services/ScriptedAdNetwork.h"
 
@@ -23,6 +24,13 @@
 // Writes each callback it gets as one line: "finish rewardedVideo 2".
 class RecordingListener : public AdListener {
 public:
+    // Keeps its own lines only, for a listener whose place among the others doesn't matter.
+    RecordingListener() = default;
+    // Also writes each line into a timeline shared with others, with its name in front:
+    // "first: finish rewardedVideo 2".
+    RecordingListener(const std::string& name, std::vector<std::string>& timeline)
+        : name_(name), timeline_(&timeline) {}
+
     void OnAdsReady(const std::string& placementId) override { Record("ready " + placementId); }
     void OnAdsDidError(const std::string& message) override { Record("error " + message); }
     void OnAdsDidStart(const std::string& placementId) override { Record("start " + placementId); }
@@ -36,12 +44,18 @@
 private:
     void Record(const std::string& call) {
         calls.push_back(call);
+        if (timeline_) {
+            timeline_->push_back(name_ + ": " + call);
+        }
         // Runs after the line is stored, so an action that triggers more reports can't put them
         // ahead of this one.
         if (onCall) {
             onCall(call);
         }
     }
+
+    std::string name_;
+    std::vector<std::string>* timeline_ = nullptr;  // null: keeps `calls` only
 };
 
 class ScriptedAdNetworkTest : public ::testing::Test {
@@ -53,11 +67,16 @@
         network.AddListener(second);
     }
 
-    // Stands before `network`, whose event callback writes into it.
+    // Both stand before `network`, whose event callback writes into them, and before the listeners,
+    // which write into the timeline.
     std::vector<nlohmann::ordered_json> events;
-    ScriptedAdNetwork network{[this](const nlohmann::ordered_json& event) { events.push_back(event); }};
-    RecordingListener first;
-    RecordingListener second;
+    std::vector<std::string> timeline;  // events and both listeners' reports, as they came
+    ScriptedAdNetwork network{[this](const nlohmann::ordered_json& event) {
+        events.push_back(event);
+        timeline.push_back("event: " + event.dump());
+    }};
+    RecordingListener first{"first", timeline};
+    RecordingListener second{"second", timeline};
 };
 
 TEST_F(ScriptedAdNetworkTest, ShowReportsStartThenFinishToEveryListenerOnlyOnDelivery) {
@@ -90,6 +109,54 @@
                                              "start " + ScriptedAdNetwork::defaultPlacement,
                                              "finish " + ScriptedAdNetwork::defaultPlacement + " " + code));
     }
+}
+
+// Compares the timeline, as the listeners' own lists would be the same if one listener were given
+// all its reports before the other got any.
+TEST_F(ScriptedAdNetworkTest, EachReportReachesEveryListenerBeforeTheNextOneGoesOut) {
+    network.SetReady(true);
+    network.Show("rewardedVideo");
+    network.Show("interstitial");
+    network.DeliverPending();
+
+    // Both events lead, as `Show` sends them at once and only the reports wait for the delivery.
+    EXPECT_THAT(timeline, ElementsAre(R"(event: {"ad":"show","placement":"rewardedVideo"})",
+                                      R"(event: {"ad":"show","placement":"interstitial"})",
+                                      "first: start rewardedVideo", "second: start rewardedVideo",
+                                      "first: finish rewardedVideo 2", "second: finish rewardedVideo 2",
+                                      "first: start interstitial", "second: start interstitial",
+                                      "first: finish interstitial 2", "second: finish interstitial 2"));
+}
+
+TEST_F(ScriptedAdNetworkTest, QueuedShowIsUntouchedByLaterScriptChanges) {
+    network.SetReady(true);
+    network.SetNextResult(ShowResult::Skipped);
+    network.Show("rewardedVideo");
+    // Too late for the show above, which keeps the result that held when it was made.
+    network.SetNextResult(ShowResult::Failed);
+    network.Show("interstitial");
+    // Refuses later shows only; the two already queued still go out.
+    network.SetReady(false);
+    network.DeliverPending();
+
+    EXPECT_THAT(first.calls, ElementsAre("start rewardedVideo", "finish rewardedVideo 1",
+                                         "start interstitial", "finish interstitial 0"));
+    EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST_F(ScriptedAdNetworkTest, ReadinessAndShowsAreReportedInTheOrderTheyHappened) {
+    network.Initialize("1234567", false);
+    network.SetReady(true);
+    network.Show("rewardedVideo");
+    // Readiness lost and regained before the delivery: the second "ready" stays behind the show.
+    network.SetReady(false);
+    network.SetReady(true);
+    network.DeliverPending();
+
+    EXPECT_THAT(first.calls, ElementsAre("ready " + ScriptedAdNetwork::defaultPlacement,
+                                         "start rewardedVideo", "finish rewardedVideo 2",
+                                         "ready " + ScriptedAdNetwork::defaultPlacement));
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 TEST_F(ScriptedAdNetworkTest, ShowWhileNotReadyDoesNothing) {
@@ -179,9 +246,36 @@
     // The show made during the delivery waits for the next one, so a listener that always shows
     // again can't keep a delivery from ending.
     EXPECT_THAT(second.calls, ElementsAre("start first", "finish first 2"));
+    // Its event doesn't wait: it goes out before the second listener hears the "finish" that made
+    // the first one show again.
+    EXPECT_THAT(timeline, ElementsAre(R"(event: {"ad":"show","placement":"first"})",
+                                      "first: start first", "second: start first",
+                                      "first: finish first 2",
+                                      R"(event: {"ad":"show","placement":"second"})",
+                                      "second: finish first 2"));
 
     network.DeliverPending();
     EXPECT_THAT(second.calls, ElementsAre("start first", "finish first 2", "start second", "finish second 2"));
+}
+
+TEST_F(ScriptedAdNetworkTest, ListenerRemovingItselfLeavesTheOtherItsReports) {
+    first.onCall = [this](const std::string& call) {
+        if (call.starts_with("start")) {
+            network.RemoveListener(first);
+        }
+    };
+    network.SetReady(true);
+    network.Show("rewardedVideo");
+    network.DeliverPending();
+    EXPECT_THAT(timeline, ElementsAre(R"(event: {"ad":"show","placement":"rewardedVideo"})",
+                                      "first: start rewardedVideo", "second: start rewardedVideo",
+                                      "second: finish rewardedVideo 2"));
+
+    // The removal outlasts the delivery it was made in.
+    network.Show("rewardedVideo");
+    network.DeliverPending();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 4u);
 }
 
 TEST_F(ScriptedAdNetworkTest, ListenerAddedTwiceHearsEachReportOnce) {
